At startup the server tries to raise its descriptor limit to the hard limit. If the system refuses that value, the process silently keeps the soft limit it was started with. Some systems report an unlimited hard limit but reject it as a soft limit, so the server can be left with a few hundred descriptors where thousands were available.

The server should end up with the highest limit the system accepts. If that limit is still too low for the configured number of connections, a startup warning on standard error should say so, and the server should still start.

Every relay connection and HTTP client holds a descriptor, so the soft RLIMIT_NOFILE value is a ceiling on how many clients this process can serve. The present code reads the limit, and when rlim_cur is below rlim_max it sets rlim_cur to rlim_max and calls setrlimit once. The result is deliberately ignored, and the comment says that the server then runs with the limit it had.

The weakness is that this is all or nothing. The hard limit is not always a value that setrlimit accepts as a soft limit. macOS is the well-known case: the hard limit for descriptors is commonly RLIM_INFINITY, while the kernel has its own per-process ceiling and refuses an infinite rlim_cur. The single attempt then fails, and the process stays at its inherited value even though a much larger finite one would be accepted.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. The present lines ask for infinity, are refused, and leave the process at 256 without a word. With the new lines the first attempt is refused in the same way, but the search that follows narrows the gap between 256, known to be good, and the refused value, until 10240 is accepted and 10241 is refused. The process then runs with 10240.

I could clamp to OPEN_MAX instead, which is the usual advice for macOS. That constant is not defined on every platform, though, and the real ceiling can be higher than it. Halving the requested value until one is accepted would be shorter, but it can stop at little more than half of what is available. A binary search needs no platform constant and finds the exact boundary. With a 64-bit rlim_t it takes at most about 64 cheap system calls, once, at startup. It relies on acceptance being monotonic: if one value is refused, larger ones are refused too, which is how a ceiling behaves.

The search never lowers the limit. Its lower bound starts at the current soft limit and moves only to values that setrlimit has just accepted, and each candidate lies strictly above that bound because the loop runs only while the gap is greater than 1. The midpoint is computed as the lower bound plus half the gap, so it cannot overflow when the upper bound is RLIM_INFINITY. If every attempt is refused, nothing changes and the process keeps its original limit, as it does today. The hard limit is passed back unchanged in each call, so no privilege is given up.

A second gap remains even when the call succeeds: the hard limit itself can be too small. With a soft limit of 1024 and a hard limit of 4096, the present lines raise the limit to 4096 and carry on, although Settings::maxConnections defaults to 20000. The operator has no hint that the configured number cannot be reached. With the new lines the limit still becomes 4096, and a warning names both 4096 and 20000. To make that possible, the limit in force has to leave the block that raises it, so I move the work into a small function that returns it.

That function reads the limit again at the end instead of returning the value it last asked for, because a system may accept a request and quietly clamp it. If getrlimit fails, it returns no value and the warning is skipped, since there is nothing reliable to compare. The comparison uses <= because a limit exactly equal to maxConnections leaves no room for the listening socket, the standard streams or a store connection. I do not try to estimate how many spare descriptors the server needs, so a limit only just above maxConnections passes without a warning.

I considered lowering settings.maxConnections to fit the limit, since settings is a local copy. That would silently override what the operator chose and change when clients are turned away, so a warning is the safer choice. It goes to stderr beside the existing warning about the public address and uses the same prefix. It does not touch stdout, where scripts read the bound port, and it does not stop the server from starting.

A test can pin down the warning by starting the process with a hard limit below the default connection limit, then checking that stderr names both numbers and that the listening line still appears on stdout. With a hard limit comfortably above the connection limit, the warning should be absent. The search needs a system that refuses its own hard limit, so it is best checked on macOS, by starting with a low soft limit and an unlimited hard one and confirming that the soft limit of the running process has risen.

@@ -1,4 +1,5 @@
 // double-six-services: sign-in, lobbies, relay allocations and the relay, in one process.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +16,42 @@
 
 using namespace ds::services;
 
+namespace {
+
+// Raises the soft descriptor limit as far as the system accepts, at most to the hard limit, which a
+// process may do without privileges. Returns the limit then in force, or none when it cannot be
+// read.
+std::optional<std::uint64_t> RaiseDescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlim_t accepted = limit.rlim_cur;
+        rlim_t refused = limit.rlim_max;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            // Some systems (macOS) report an unlimited hard limit but refuse it as the soft one:
+            // search for the largest value they take. Each success raises the limit further.
+            while (refused - accepted > 1) {
+                limit.rlim_cur = accepted + (refused - accepted) / 2;
+                if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+                    accepted = limit.rlim_cur;
+                } else {
+                    refused = limit.rlim_cur;
+                }
+            }
+        }
+    }
+    // Read again, as a system may accept a value and still apply a lower one.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+}  // namespace
+
 // Exit status is 0 after --help or a normal stop, 2 for settings that cannot be used, and 1 when
 // loading the secret, starting or running throws.
 int main(int argc, char** argv) {
@@ -30,13 +67,7 @@
         return 2;
     }
     // Every relay connection and HTTP client holds a descriptor: allow as many as the system does.
-    rlimit limit{};
-    // Raises the soft limit to the hard one, which a process may do without privileges. The result
-    // is not checked: if the call fails, the server runs with the limit it had.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const std::optional<std::uint64_t> descriptors = RaiseDescriptorLimit();
     try {
         std::optional<std::string> envSecret;
         // A variable that is set but empty counts as not set, so envSecret stays without a value.
@@ -52,6 +83,15 @@
                          "double-six-services: warning: listening on every address, but relay allocations "
                          "name 127.0.0.1, which only this machine reaches; give --public-address HOST:PORT "
                          "as other devices reach this one\n");
+        }
+        // Also only a warning: the server works until that many clients come. An equal limit is too
+        // low as well, since the listening socket and the standard streams need descriptors too.
+        if (descriptors && *descriptors <= settings.maxConnections) {
+            std::fprintf(stderr,
+                         "double-six-services: warning: the descriptor limit is %s, too low for the %zu "
+                         "connections the settings allow; raise the system's limit or allow fewer "
+                         "connections\n",
+                         std::to_string(*descriptors).c_str(), settings.maxConnections);
         }
         // The secret is moved into the server, so the local variable must not be used after this
         // line.
